The bit array tests only list set bits in an array of a few bytes, and only round-trip a short one through the archive. Cover arrays long enough to exercise bulk scanning and buffered transfer, so both paths can be made faster without silently changing results.

GetSetBits and Serialize are two operations here whose cost grows with the length of the array, so they are probably where a speedup would be tried first. The present checks would not protect such work. The listing case expects 0, 7, 8 and 17 after growing to bit 30, which needs 30/8 + 1 = 4 bytes. A scan that reads eight bytes at a time would send that whole array to its leftover loop and never run its fast loop under test.

This code holds only tests, so I don't try to make anything faster here. What it can usefully provide is correctness cases at the sizes where a fast path matters. I prefer exact expected lists to a timing check, because a time limit depends on the machine and says nothing about a lost or duplicated index.

For the listing I use SetSize(4000), which gives 4000/8 + 1 = 501 bytes, or 62 groups of eight bytes and 5 left over. The list must be empty at first. Bits 60 to 75 then cross the 64-bit border and fill the byte holding bits 64 to 71. Bit 4007 is the last bit of the spare byte, reached only after a long run of zero bytes. If a grouped scan dropped its leftover bytes, the new case would lose 4007 and fail. If it restarted its index at the second group, bit 64 would come back as 0, whereas the present case never reaches a second group.

For the archive, the existing round trip compares only a short array. The archive's buffer is 4096 bytes, and the version word and byte count take 8 of them, so array bytes 0 to 4087 share the first 4096 bytes of the stream. An array of 40000 bits holds 5001 bytes and stores as 5009. Setting bits 32703 and 32704 marks the bytes on either side of that border. I load into a fresh array and compare both the bytes and the listed indexes, so a transfer that repeats, skips or shifts data at the border is caught. The class header already promises the sizes and zeroed new bytes that these cases rely on, so nothing outside the tests has to change.

@@ -89,6 +89,22 @@
     EXPECT_EQ(bits.GetSetBits(), (std::vector<int32_t>{0, 7, 8, 17}));
 }
 
+TEST(CxBitArray, SetBitsOfALongSparseArray)
+{
+    CxBitArray bits;
+    // 4000 bits take 501 bytes: 62 groups of eight bytes and five left over.
+    bits.SetSize(4000);
+    EXPECT_TRUE(bits.GetSetBits().empty());
+    // A run across bit 64 that fills one byte, then the last bit of the spare byte.
+    std::vector<int32_t> expected;
+    for (int32_t b = 60; b < 76; ++b)
+        expected.push_back(b);
+    expected.push_back(4007);
+    for (int32_t b : expected)
+        bits.SetAt(b, true);
+    EXPECT_EQ(bits.GetSetBits(), expected);
+}
+
 TEST(CxBitArray, StoredFormAndVersions)
 {
     RegisterServicesClasses();
@@ -103,6 +119,19 @@
     CxBitArray read;
     archtest::Load(bytes, [&](CArchive& ar) { read.Serialize(ar); });
     EXPECT_EQ(read.GetBytes(), bits.GetBytes());
+
+    // 5001 bytes do not fit the archive's 4096-byte buffer. After the 8 bytes of version and count,
+    // bits 32703 and 32704 lie in the stream bytes on either side of its end.
+    CxBitArray large;
+    large.SetSize(40000);
+    large.SetAt(32703, true);
+    large.SetAt(32704, true);
+    const auto largeBytes = archtest::Store([&](CArchive& ar) { large.Serialize(ar); });
+    EXPECT_EQ(largeBytes.size(), 5009u);
+    CxBitArray largeRead;
+    archtest::Load(largeBytes, [&](CArchive& ar) { largeRead.Serialize(ar); });
+    EXPECT_EQ(largeRead.GetBytes(), large.GetBytes());
+    EXPECT_EQ(largeRead.GetSetBits(), (std::vector<int32_t>{32703, 32704}));
 
     CxBitArray kept(bits);
     // Version 2 is refused with an exception, and the array keeps its bytes.
